The console tests run the scroll cases, and the cases for what the end is told, only on a console that behaves as Windows's own does. The test end can also set up a console that refuses a scroll destination above the buffer, and one whose standard input is a file or a pipe. Please cover both. A scroll out of the top should be checked where it is accepted and where it is refused, including what the screen shows and what the end is told. Input that is not a console should fail the input functions, take no record from the queue and leave output working. Programs depend on these refusals to fall back correctly.

The scroll test builds its console with `testend::Reset({.Width = 6, .Height = 3})`, so every row of its table runs with the default options. The test about what the end is told does the same with `testend::Reset({.CursorInfo = row.Cursor})`. Neither sets `RefuseDestinationAboveBuffer`, although `testend::Options` offers it and says that `ScrollConsoleScreenBufferA` then fails for a destination above the buffer. If that option stopped having an effect, these two tests would still pass.

The accepting side has a gap too. `ScreenBuffer::Scroll` documents that a negative destination row moves rows out of the top. The closest row at the end of the table, `RightOfTheBufferOnItsRows`, is about a scroll rectangle outside the buffer and has the destination `{0, 0}`. A refusal means little unless the same call is known to succeed on an ordinary console, so I want both results side by side.

The screen starts as `abcdef|ghijkl|mnopqr`. Scrolling `{0, 0, 5, 2}` to `{0, -1}` pushes the first row out, moves the other two up and fills the last, which gives `ghijkl|mnopqr|......` and `TRUE`. On the refusing console the same call has to return `FALSE` and leave `abcdef|ghijkl|mnopqr`. Under the present lines neither outcome can be expressed for the refusing console, because `Row` has no field for it and `Reset` is never given the option.

I add a `RefusesAbove` member to the scroll `Row`, after `Result` and with the default `false`. The existing rows are positional initialisers, so putting it last leaves them as they are and on the same console as before. A separate test for the refusing console would have to repeat the cell setup, the fill and the comparison with `Shown()`. One more column in the table is cheaper, and it keeps the accepted and refused calls next to each other.

Two more accepted cases are worth having. Moving only row 1 to row -1 puts the whole destination outside the buffer, so nothing arrives anywhere and only the row left behind is filled: `abcdef|......|mnopqr`. Moving all three rows up under the clip of columns 0 to 2 must keep columns 3 to 5, which gives `ghidef|mnojkl|...pqr`. This combines the negative row with the clipping rectangle, and a mistake in either one would show in the text.

The refusing console also needs a call that it accepts, otherwise an implementation that refuses every scroll there would pass. Moving rows 1 and 2 to `{0, 0}` lands exactly on the boundary: row 0 is not above the buffer, so the result is `TRUE` and the screen is `ghijkl|mnopqr|......`. I leave out a rectangle that itself starts above the buffer together with a negative destination. The option's description does not settle whether the destination is judged before or after the rectangle is clipped, and I do not want a test to decide that.

A screen that is unchanged does not prove that the end was left alone, because `Told` counts notifications separately. The table there already expects `{0, 0, 0}` from refused calls, so a refused scroll belongs in it. I give its `Row` the same trailing `RefusesAbove` and write the call once as `scrollOutOfTheTop`, which two rows share. On the ordinary console it returns `TRUE` and tells `{1, 0, 0}`. On the refusing one it returns `FALSE` and tells `{0, 0, 0}`. Since both rows run the very same call, only the console can account for the difference.

The second kind of console is described by `InputIsNotAConsole`: standard input is a file or a pipe, and the console input functions fail on it. This gets its own test, since it concerns the queue and not the cells. It types one key on each kind of console, then calls `GetNumberOfConsoleInputEvents` and `ReadConsoleInputA` with valid arguments. With records queued and good pointers, an ordinary console returns `TRUE` for both calls. So a `FALSE` can only come from the option.

For the queue I compare its size before and after the read. A typed key is a press and a release, so on the ordinary console the size goes from 2 to 1 when one record is read. On the other console it must stay at whatever it was. I do not assert what the count variable holds after a failure, because nothing in the declared behaviour promises that. The test also writes an `x` to the output and reads it back with `testend::Row(1)`, so that the option is held to the input side only.

All of this rests on options, functions and helpers that the headers already declare, so the test file is the only one that has to change. The comment above the scroll test ends with the rectangle that is refused, and I extend it to mention the destination above the buffer. The implementation most probably checks for the refusal before it moves or reports anything, and the new expectations pin exactly that order.

@@ -64,7 +64,8 @@
 // A scroll moves the rectangle (the part inside the buffer, the destination
 // moved with it) and fills what it leaves; a clipping rectangle keeps every
 // cell outside it as it was; a rectangle wholly outside the buffer is
-// refused.
+// refused.  A destination above the buffer moves rows out of the top, except
+// on a console that refuses one: there every cell stays as it was.
 TEST(Win32ConsoleTest, AScrollMovesTheRectangleAndFillsWhatItLeaves) {
   struct Row {
     const char* Name;
@@ -73,6 +74,7 @@
     COORD To;
     const char* Rows;  // the three rows after it
     BOOL Result = TRUE;
+    bool RefusesAbove = false;  // the console, a destination above the buffer
   };
   const Row rows[] = {
       {"RightByTwo", {0, 0, 3, 0}, false, {2, 0}, "..abcd|ghijkl|mnopqr"},
@@ -81,9 +83,14 @@
       {"FromAboveTheBuffer", {0, -1, 5, 0}, false, {0, 1}, "......|ghijkl|abcdef"},
       {"DownWithinTheClip", {0, 0, 5, 0}, true, {0, 1}, "...def|abcjkl|mnopqr"},
       {"RightOfTheBufferOnItsRows", {7, 0, 9, 2}, false, {0, 0}, "abcdef|ghijkl|mnopqr", FALSE},
+      {"OutOfTheTop", {0, 0, 5, 2}, false, {0, -1}, "ghijkl|mnopqr|......"},
+      {"WhollyOutOfTheTop", {0, 1, 5, 1}, false, {0, -1}, "abcdef|......|mnopqr"},
+      {"OutOfTheTopWithinTheClip", {0, 0, 5, 2}, true, {0, -1}, "ghidef|mnojkl|...pqr"},
+      {"OutOfTheTopRefused", {0, 0, 5, 2}, false, {0, -1}, "abcdef|ghijkl|mnopqr", FALSE, true},
+      {"UpToTheTopAboveRefused", {0, 1, 5, 2}, false, {0, 0}, "ghijkl|mnopqr|......", TRUE, true},
   };
   for (const Row& row : rows) {
-    testend::Reset({.Width = 6, .Height = 3});
+    testend::Reset({.Width = 6, .Height = 3, .RefuseDestinationAboveBuffer = row.RefusesAbove});
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CHAR_INFO cells[18];
     for (int i = 0; i < 18; ++i) cells[i] = {{static_cast<WCHAR>('a' + i)}, 7};
@@ -297,6 +304,12 @@
     std::function<BOOL()> Call;
     BOOL Result;
     testend::Told Told;
+    bool RefusesAbove = false;  // the console, a scroll destination above the buffer
+  };
+  // One call for both consoles: only the console makes the difference.
+  const auto scrollOutOfTheTop = [&] {
+    const SMALL_RECT rectangle{0, 0, 5, 1};
+    return ScrollConsoleScreenBufferA(out, &rectangle, nullptr, COORD{0, -1}, &cell);
   };
   const std::vector<Row> rows = {
       {"a write",
@@ -361,9 +374,11 @@
        FALSE,
        {0, 0, 0}},
       {"a title", shown, [] { return SetConsoleTitleA("Alarm"); }, TRUE, {0, 1, 0}},
+      {"a scroll out of the top", shown, scrollOutOfTheTop, TRUE, {1, 0, 0}},
+      {"a scroll out of the top refused", shown, scrollOutOfTheTop, FALSE, {0, 0, 0}, true},
   };
   for (const Row& row : rows) {
-    testend::Reset({.CursorInfo = row.Cursor});
+    testend::Reset({.CursorInfo = row.Cursor, .RefuseDestinationAboveBuffer = row.RefusesAbove});
     EXPECT_EQ(row.Call(), row.Result) << row.Name;
     EXPECT_EQ(testend::ToldEnd(), row.Told) << row.Name;
   }
@@ -389,6 +404,30 @@
   EXPECT_EQ(waiting, 1u);
 }
 
+// On standard input that is not a console (a file or a pipe) the input
+// functions fail, good arguments or not, and take no record; the output is a
+// console all the same.
+TEST(Win32ConsoleTest, InputThatIsNotAConsoleFailsTheInputFunctions) {
+  for (const auto& [notAConsole, result, taken] :
+       {std::tuple{false, TRUE, 1u}, std::tuple{true, FALSE, 0u}}) {
+    testend::Reset({.InputIsNotAConsole = notAConsole});
+    testend::TypeBytes("a");
+    const auto queued = testend::Console().Input.size();
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD count = 0;
+    EXPECT_EQ(GetNumberOfConsoleInputEvents(in, &count), result) << notAConsole;
+    INPUT_RECORD record{};
+    EXPECT_EQ(ReadConsoleInputA(in, &record, 1, &count), result) << notAConsole;
+    EXPECT_EQ(testend::Console().Input.size(), queued - taken) << notAConsole;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const CHAR_INFO cell{{'x'}, 7};
+    SMALL_RECT region{0, 0, 0, 0};
+    EXPECT_EQ(WriteConsoleOutputA(out, &cell, COORD{1, 1}, COORD{0, 0}, &region), TRUE)
+        << notAConsole;
+    EXPECT_EQ(testend::Row(1), "x") << notAConsole;
+  }
+}
+
 // A move of a hidden cursor from another thread need not be shown when the
 // window drawn around the new position is the one already shown: the
 // window, as published, is the one the console has, at the start and after
